The operand scanner tests are harder to read and extend than they should be. Each of the four tests repeats the same loop over its table of cases. Rows that expect flags spell them as bare booleans by position, so a reader must count values to tell which of percent, factorial and enclosed is meant. Rows should name the flags they expect, and running a table should be written in one place. The same inputs must still be checked for far end and for all three flags, with the same failure context.

The tests are table-driven, which suits ScanOperand well: a row holds a text, an anchor, a direction and the expected result. The awkward part is what surrounds the rows. Each test declares a local array called cases, fills it, and then loops over it to call expectScan on one element at a time. The four loops are identical, and none of them says anything about the behaviour that its test covers.

The second weakness is in Case itself. It ends with three bool members, percent, factorial and enclosed, each defaulting to false. Because rows are aggregate-initialised by position, a row that only cares about the last member has to write the two before it. The row for "(-2)^2" therefore ends in false, false, true, and nothing at that row says which property the true stands for.

This matters because the booleans all have the same type. Swapping two of them compiles without complaint, and the mistake shows up only as a failing expectation that looks like a scanner bug. In SetsMarkFlagsInEitherOrder, where the flags are the whole point, a reader has to keep the member order in mind to understand each row.

I replace the three members with one unsigned member, flags, which defaults to 0, and define kPercent, kFactorial and kEnclosed as separate bits. A row then states only what it expects to be set, and two flags combine with the ordinary | operator. The constants are plain constexpr unsigned values, so the combined value is unsigned as well and brace initialisation involves no narrowing.

Take the row for "(-2)^2", scanned backward from anchor 5. Today it expects farEnd 1 and ends in false, false, true, so expectScan compares percent with false, factorial with false and enclosed with true. Afterwards the row ends in kEnclosed. That is the bit 1U << 2, so the tests against kPercent and kFactorial give false and the test against kEnclosed gives true. The three comparisons receive exactly the same expected values.

The row for "(2)!^2" needs a little more care. It currently ends in false, true, false, and the last false is redundant for the compiler but useful to a reader: the operand "(2)!" begins with a parenthesis yet is not enclosed, because it ends with "!". With kFactorial alone, that expectation is still checked, since the kEnclosed bit is clear, but it is no longer spelled out. I put a short comment on the row so that the intent survives.

Absent flags must remain real expectations. It would be easy to write a helper that only checks the bits a row names, and that would quietly weaken the tests. So I keep all three EXPECT_EQ lines and compare each scan member with whether its bit is set. A scan of "5%(2)^2" that wrongly reported percent would still fail, because that row leaves flags at 0. The comment above the constants states this rule.

For the loop, I let the helper take a std::initializer_list<Case> and iterate inside. Each test then becomes a single call with its table as the argument, and the rows keep their present indentation. Since nothing but those four loops needs a single-case function, I fold the old body into the loop and call the result expectScans. This needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in.

The SCOPED_TRACE has to sit inside the loop body, not before the loop. There it lives for one iteration, so a failure carries the text, anchor and direction of its own row and nothing from earlier rows. All the checks are EXPECT_EQ, which does not return from the function, so one bad row still does not hide the ones after it. That matches how the separate calls behave now.

I considered other shapes. Value-parameterised tests would also remove the loops, but they would split each group into many generated tests and add more machinery than this needs. Storing a vq::OperandScan in each row would reuse an existing type, but its flags would again be positional booleans. Designated initialisers would name the members, but they are a C++20 feature and I have no reason to demand that here. Computing the expected flags with OperandFlags would be worse still, because the expectations would then come from the code under test.

There is one small cost to the bit representation. A bool converts to unsigned, so someone who writes a lone true at the end of a row gets kPercent by accident, which happens to be what a lone true means today. Two or three booleans no longer compile, because Case has only one member left after farEnd. A scoped enum would close that gap, but it would need its own operator overloads, which is too much for a test helper with three flags.

What the tests pin down does not change, so I add no new inputs. The things to check are that each row which had a true now names the matching constant, and that rows without flags still rely on the default. For "5!%*2", true, true becomes kPercent | kFactorial, and for "2*50%", true becomes kPercent. In StopsAtTheEdgesOfTheText, kLargest stays a local constant ahead of the call, because it belongs to that table only.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -13,35 +14,40 @@
 constexpr auto kForward = ScanDirection::Forward;
 constexpr auto kBackward = ScanDirection::Backward;
 
+// The flags a case expects to be set; a flag that is not named must be clear.
+constexpr unsigned kPercent = 1U << 0;
+constexpr unsigned kFactorial = 1U << 1;
+constexpr unsigned kEnclosed = 1U << 2;
+
 struct Case
 {
     std::string_view text;
     std::int32_t anchor;
     ScanDirection direction;
     std::int32_t farEnd;
-    bool percent = false;
-    bool factorial = false;
-    bool enclosed = false;
+    unsigned flags = 0;
 };
 
-void expectScan(const Case& c)
+void expectScans(std::initializer_list<Case> cases)
 {
-    SCOPED_TRACE(testing::Message() << c.text << " from " << c.anchor
-                                    << (c.direction == kForward ? " forward" : " backward"));
-    const vq::OperandScan scan = ScanOperand(c.text, c.anchor, c.direction);
-    EXPECT_EQ(scan.farEnd, c.farEnd);
-    EXPECT_EQ(scan.percent, c.percent);
-    EXPECT_EQ(scan.factorial, c.factorial);
-    EXPECT_EQ(scan.enclosed, c.enclosed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " from " << c.anchor
+                                        << (c.direction == kForward ? " forward" : " backward"));
+        const vq::OperandScan scan = ScanOperand(c.text, c.anchor, c.direction);
+        EXPECT_EQ(scan.farEnd, c.farEnd);
+        EXPECT_EQ(scan.percent, (c.flags & kPercent) != 0);
+        EXPECT_EQ(scan.factorial, (c.flags & kFactorial) != 0);
+        EXPECT_EQ(scan.enclosed, (c.flags & kEnclosed) != 0);
+    }
 }
 
 TEST(ScanOperand, FindsSignsWhereTheyCannotBeOperators)
 {
-    const Case cases[] = {
+    expectScans({
         {"5-3*2", 4, kBackward, 3},  // the "-" before is an operator
         {"-3*2", 3, kBackward, 1},   // a sign at the start
         {"2*-3^2", 5, kBackward, 3}, // a sign after an operator
-        {"(-2)^2", 5, kBackward, 1, false, false, true},
+        {"(-2)^2", 5, kBackward, 1, kEnclosed},
         {"5x-3*2", 5, kBackward, 4}, // "-" after a letter is an operator
         {"2^-1", 2, kForward, 4},    // a sign directly after the operator
         {"2*3-4", 2, kForward, 3},   // a later "-" ends the operand
@@ -49,15 +55,12 @@
         {"+3*2", 3, kBackward, 2},   // nor going backward
         {"7mod3", 2, kBackward, 1},
         {"7mod-3", 4, kForward, 6},
-    };
-    for (const Case& c : cases) {
-        expectScan(c);
-    }
+    });
 }
 
 TEST(ScanOperand, KeepsExponentsWithTheirNumbers)
 {
-    const Case cases[] = {
+    expectScans({
         {"1E-5*2", 5, kBackward, 1}, // backward the letter is always taken
         {"1E+5+2", 5, kBackward, 1}, // with the sign after it
         {"2*1E+5", 2, kForward, 6},  // forward only with a sign
@@ -66,39 +69,30 @@
         {"2*1e", 2, kForward, 3},    // a letter that starts no exponent ends the operand
         {"2*1ex", 2, kForward, 3},   // whatever follows it
         {"2*1e+", 2, kForward, 5},   // the sign is passed over unseen
-    };
-    for (const Case& c : cases) {
-        expectScan(c);
-    }
+    });
 }
 
 TEST(ScanOperand, SetsMarkFlagsInEitherOrder)
 {
-    const Case cases[] = {
-        {"5!%*2", 4, kBackward, 1, true, true},
-        {"5%!*2", 4, kBackward, 1, true, true},
-        {"5!!%*2", 5, kBackward, 1, true, true},
-        {"2*50%", 2, kForward, 5, true},
-        {"(2)!^2", 5, kBackward, 1, false, true, false},
+    expectScans({
+        {"5!%*2", 4, kBackward, 1, kPercent | kFactorial},
+        {"5%!*2", 4, kBackward, 1, kPercent | kFactorial},
+        {"5!!%*2", 5, kBackward, 1, kPercent | kFactorial},
+        {"2*50%", 2, kForward, 5, kPercent},
+        {"(2)!^2", 5, kBackward, 1, kFactorial}, // ends with "!", so it is not enclosed
         {"5%(2)^2", 6, kBackward, 1},
         {"1,000*2", 6, kBackward, 1}, // "," stays inside the operand
-    };
-    for (const Case& c : cases) {
-        expectScan(c);
-    }
+    });
 }
 
 TEST(ScanOperand, StopsAtTheEdgesOfTheText)
 {
     constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
-    const Case cases[] = {
+    expectScans({
         {"12", 0, kForward, 2}, {"12", 3, kBackward, 1},   {"", 1, kForward, 1},
         {"", 1, kBackward, 1},  {"12", 10, kBackward, 10}, {"12", kLargest, kForward, kLargest},
         {"-", 2, kBackward, 1}, {"1-", 2, kForward, 2},
-    };
-    for (const Case& c : cases) {
-        expectScan(c);
-    }
+    });
 }
 
 } // namespace
